The sorting tests cut the page list at the block size, and that cut is correct only if the page tables ascend. Today only comments say so. A misplaced entry, or a missing one that leaves a trailing zero, compiles and quietly makes the tests skip pages or use page 0 twice. The half-page table is also rebuilt on each call, and table choice, thinning and clamping are spread over two branches. Make a wrongly ordered or short table fail the build, and have one path pick the pages. Page lists and returned counts must stay as they are.

TestPagesFor fills a page list from one of several sources and then cuts it at the first page outside the block. The comment above the cut gives the condition: no valid page is lost because the entries ascend. The file's opening comment repeats that all tables ascend. Both statements are true of the present tables, but nothing enforces them, so they hold only as long as everyone who touches a table remembers them.

The failure would be silent. Take kStep8Pages, which runs 0, 4, 11, 14, 26, 32, 39, 45, 54, 60, 63, 69, 92 and so on. With a count of 16 and 64 pages per block, the first page outside the block is 69 at index 11, so eleven pages remain. If someone moved 69 in front of 60, the cut would fall at index 9, and pages 60 and 63 would drop out of the tests without any message.

A short table is just as easy to produce. These tables are std::array objects with a written size, so sixteen declared entries with fifteen initialisers still compile, and the last entry becomes 0. Page 0 would then be counted a second time, which is exactly what the comment about filler zeros in TestPagesFor tries to prevent for entries past the end of a table.

The half-page modes have the same weakness in another form. HalfPageTable builds its 64 entries at run time through a small lambda that advances an index, and a comment promises that each case adds exactly 64 pages. A case that added fewer would leave zeros at the end, and one that added more would write past the array. The switch also treats mode 5 as its default, so a call with any other mode would get the table of mode 5 instead of something recognisably wrong.

All of this data is fixed, so the natural place to check it is the build. I add a constexpr predicate, Ascends, that requires each entry to be greater than the one before. The strict comparison matters: it refuses duplicates, and it also refuses a trailing zero, because zero is never greater than its predecessor. One predicate therefore covers both the wrong order and the missing entry, and a static_assert applies it to the three step tables.

For the half-page tables I make HalfPageTable constexpr and evaluate it for modes 2 to 5 into kHalfPageTables. Its body is already suitable for constant evaluation, since it only loops and stores into a local array. A case that adds too many pages becomes an out-of-range access during constant evaluation, which the compiler should reject, while one that adds too few ends in zeros and fails the assertion. Mode 5 gets its own case label, so an unsupported mode leaves a table of zeros, which Ascends also refuses. As a side benefit, no table is generated on a call any more.

I considered writing the four half-page tables out as literals like the step tables. That would put 256 more numbers in the file and hide the simple rules behind them, such as the pairs 4k+2 and 4k+3. Another option is to sort the list, or to test every entry without stopping early, at run time. That would tolerate a bad table instead of exposing it, and it would change which entries stay in the list behind the cut. Checking the data while keeping the generator is the smaller and stricter solution.

With all tables available as constants, TestPagesFor no longer needs two branches that each choose, clamp and copy. PageTableFor returns a span over the half-page table for modes 2 to 5, otherwise the table for step 2, 4 or 8, and an empty span when consecutive pages are wanted. The half-page mode has to win over the step, as it does now, so it is tested first. The rest is one clamp to the entries available and one copying loop, in which only the half-page modes use a stride greater than 1.

Working through values shows that the results agree. For mode 2 with a count of 32, the present code takes n = 16 and a stride of 4, giving pages 0, 8, 16 and so on. The new code has 64 entries available, clamps 32 / 2 to 16 and divides 64 by 16, so it reads the same indices. For step 8 with a count of 20 outside the half-page modes, the present code writes sixteen table entries and four zeros and then lowers n to 16. The new code clamps to 16 at once, and the last four positions are zero anyway because list.fill(0) runs first.

The edge cases need care because callers depend on the returned count. A count of 0 or 1 in a half-page mode gives n = 0, and the stride must not divide by it, so the division happens only when n is positive. A negative count clamps to 0 in either kind of mode. Without a table the limit is kPageListEntries, as before, so a block with more pages than that still gets at most that many entries. Since n never exceeds the size of the table, the stride is at least 1 and the largest index, (n - 1) times the stride, stays inside it.

The entries behind the cut also matter, since the existing comment says that they stay in the list. The copying loop runs before the cut and stores the same values at the same positions, so the whole list is unchanged, and not only its counted part. The sorting engine passes its page mode, step and a count derived from the pages per block through SelectTestPages, and none of those signatures change.

For tests, the table order needs no run-time case, because a build with a bad table fails. What a unit test should pin down is the equivalence of the combined path: each half-page mode at a full and a thinned count, each step table with a count above its size, consecutive pages, and a zero count. Comparing the list as well as the returned number would also protect the positions behind the cut. The opening comment should now say that the build checks the order, so that the next person editing a table knows why it stopped compiling.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pages the sorting tests use in each block and how many blocks one command may cover.
  * Half-page modes thin a generated 64-entry table, while other modes take a fixed table by step or
- * simply consecutive pages. All tables ascend, which the final cut at the block size relies on.
+ * simply consecutive pages. All tables ascend, which the final cut at the block size relies on and
+ * the build checks.
  */
 #include "sorting/test_pages.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Whether every entry is greater than the one before it. A table with too few initialisers ends in
+// zeros and is refused as well.
+constexpr bool Ascends(std::span<const uint8_t> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i] <= table[i - 1])
+            return false;
+    return true;
+}
+
 constexpr std::array<uint8_t, 64> kStep2Pages{
     0,  2,  4,  8,  11, 12, 13, 14, 18, 19, 21, 22,  24,  26,  27,  28,  31,  32,  33,  35,  37,  39,
     41, 42, 45, 48, 51, 52, 53, 54, 55, 57, 58, 60,  63,  65,  67,  68,  69,  73,  74,  75,  82,  88,
@@ -21,8 +32,11 @@
                                               51, 54, 57, 60, 63, 67, 69, 73, 90, 91, 92, 93, 124, 125, 126, 127};
 constexpr std::array<uint8_t, 16> kStep8Pages{0, 4, 11, 14, 26, 32, 39, 45, 54, 60, 63, 69, 92, 93, 126, 127};
 
-// The 64 pages of a half-page mode's table (modes 2..5).
-std::array<uint8_t, 64> HalfPageTable(int pageMode)
+static_assert(Ascends(kStep2Pages) && Ascends(kStep4Pages) && Ascends(kStep8Pages), "step tables must ascend");
+
+// The 64 pages of a half-page mode's table (modes 2..5); any other mode gives zeros, which Ascends
+// refuses.
+constexpr std::array<uint8_t, 64> HalfPageTable(int pageMode)
 {
     // Each case adds exactly 64 pages, filling the array: mode 4 gives 4 + 30 x 2, mode 5 gives 2
     // + 31 x 2.
@@ -46,7 +60,7 @@
             add(4 * k + 3);
         }
         break;
-    default:  // 5: 0, 1, then the pairs 4k+2, 4k+3 for k = 1..31
+    case 5:  // 0, 1, then the pairs 4k+2, 4k+3 for k = 1..31
         add(0);
         add(1);
         for (uint32_t k = 1; k <= 31; ++k) {
@@ -58,39 +72,46 @@
     return t;
 }
 
+// The tables of modes 2..5, in this order.
+constexpr std::array<std::array<uint8_t, 64>, 4> kHalfPageTables{HalfPageTable(2), HalfPageTable(3),
+                                                                 HalfPageTable(4), HalfPageTable(5)};
+static_assert(std::all_of(kHalfPageTables.begin(), kHalfPageTables.end(), Ascends), "half-page tables must ascend");
+
+constexpr bool IsHalfPageMode(int pageMode) { return pageMode >= 2 && pageMode <= 5; }
+
+// The table the test pages are picked from; empty = consecutive pages. A half-page mode goes
+// before the step.
+std::span<const uint8_t> PageTableFor(int pageMode, int step)
+{
+    if (IsHalfPageMode(pageMode))
+        return kHalfPageTables[pageMode - 2];
+    switch (step) {
+    case 2:
+        return kStep2Pages;
+    case 4:
+        return kStep4Pages;
+    case 8:
+        return kStep8Pages;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int TestPagesFor(int pageMode, int step, int count, uint32_t pagesPerBlock, PageListArray& list)
 {
     list.fill(0);
-    int n = 0;
-    if (pageMode >= 2 && pageMode <= 5) {
-        n = std::clamp(count / 2, 0, 64);
-        if (n > 0) {
-            const std::array<uint8_t, 64> table = HalfPageTable(pageMode);
-            // Spreads the picks evenly over the table. A count of 32 gives n = 16 and stride 4, so
-            // mode 2 yields pages 0, 8, 16 and so on. As n is at most 64, the stride is at least 1
-            // and the index stays below 64.
-            const int stride = 64 / n;
-            for (int i = 0; i < n; ++i)
-                list[i] = table[i * stride];
-        }
-    } else {
-        n = std::clamp(count, 0, static_cast<int>(kPageListEntries));
-        std::span<const uint8_t> table;
-        if (step == 2)
-            table = kStep2Pages;
-        else if (step == 4)
-            table = kStep4Pages;
-        else if (step == 8)
-            table = kStep8Pages;
-        for (int i = 0; i < n; ++i)
-            list[i] = table.empty() ? static_cast<uint8_t>(i) : i < static_cast<int>(table.size()) ? table[i] : 0;
-        // Entries past the end of the table are only filler zeros and must not be counted as page
-        // 0 again.
-        if (!table.empty())
-            n = std::min(n, static_cast<int>(table.size()));
-    }
+    const bool halfPages = IsHalfPageMode(pageMode);
+    const std::span<const uint8_t> table = PageTableFor(pageMode, step);
+    const int available = static_cast<int>(table.empty() ? kPageListEntries : table.size());
+    const int n = std::clamp(halfPages ? count / 2 : count, 0, available);
+    // The half-page modes spread their picks evenly over the table. A count of 32 gives n = 16 and
+    // stride 4, so mode 2 yields pages 0, 8, 16 and so on. As n is at most the table size, the
+    // stride is at least 1 and the index stays inside the table.
+    const int stride = halfPages && n > 0 ? available / n : 1;
+    for (int i = 0; i < n; ++i)
+        list[i] = table.empty() ? static_cast<uint8_t>(i) : table[i * stride];
     // Cutting at the first page outside the block loses no valid page because the entries ascend.
     // The entries behind the cut stay in the list, so callers must go by the returned count.
     for (int i = 0; i < n; ++i)
